A Destructor's missiles can look wrong after its model is released and made again. The definition hands models out again as the last Destructor left them. One that has already fired, or that is regrowing its missiles, takes such a model unchanged. It may then show missiles it has spent, or lack ones it still has.

Whenever a Destructor gets a new model, the four missiles on it should match its own state: fired ones gone, remaining ones whole, and regrowing ones visible at the size the regrowth has reached. Regrowth should still take one second.

The state of the missiles lives in two places. The Destructor itself holds missilesFired, rearming and regrowthTimer, while the model's missile nodes hold a cull bit and a scale. These agree as long as one model stays with one Destructor. The comment in Destructor::CreateModel says that this is not guaranteed: the definition hands a model out again with the missiles that the previous Destructor fired still hidden, and with those of a regrowth still small.

CreateModel corrects this in only one situation. Its early return covers missilesFired != 0 and rearming, so it resets the nodes only for a Destructor that has fired nothing and is not regrowing. Any other Destructor takes the nodes exactly as they arrive. That is harmless only if it happens to get back a model in its own state, and nothing in this function ensures that.

Take a Destructor with missilesFired at 2 whose new model comes from one that fired all four. Today CreateModel returns early and all four nodes stay culled, so the machine looks empty while two missiles remain. In the opposite case, a model with four whole missiles shows two that are already spent. With the new code, both models end up the same: missile1 and missile2 are culled, and missile3 and missile4 are shown at scale 1.

The regrowth case is worse, because it does not correct itself. Suppose regrowthTimer is 0.4 when a model with culled missiles arrives. CreateModel leaves it alone, and the regrowth loop in UpdateAnimation writes only local.scale, so the nodes grow to full size while still culled. The new code shows all four at once with a scale of about 0.6, and the loop carries on from there.

I want CreateModel to derive the nodes from the Destructor's own fields whenever it has made a model, and to do so for all four missiles. The alternative is to clean the nodes when a model is released, but that would only give the next owner a whole set. A Destructor that has fired two would still have to hide them, so the work belongs where the model is received. The hadModel test stays, because a standing model already carries the right state, and a repeated call should not touch it.

The visibility rule is that a missile is shown if rearming is set or its index is at least missilesFired. This relies on rockets being used in order, which the paired lists missile1 to missile4 and fire_rocket_1 to fire_rocket_4 suggest. The rearming part is needed because the count is cleared only when the timer runs out, so during a regrowth missilesFired can still be 4 while all four missiles should be visible. For a Destructor with no shots fired and no regrowth, the rule gives four shown missiles at scale 1, which is what it gets today.

One case needs a choice. The count probably goes up when the order to fire is given, while the node is hidden a little later by the sequence's fire key. If a model is remade between the two, the missile disappears slightly early. The fields in hand do not tell me whether that key has passed, and a launched missile that reappears and stays would be the worse mistake, so I treat a counted missile as gone.

The scale now has three users: CreateModel, Rearm and the regrowth loop. Rearm writes 0.01 directly, while the loop writes std::fabs(1.0f - regrowthTimer), which is 0 when the timer is still at 1. A model made right after Rearm would hit exactly that value, so I put the formula in one small function that returns 0.01 when nothing has grown yet. For any other timer value, the result is the same as now; 0.7 still gives about 0.3. The loop can differ only if TickLength is zero, when it would keep 0.01 instead of writing 0.

Rearm then sets the timer before it computes the scale, and the result for a standing model is unchanged: four shown missiles at 0.01 and a timer of 1. A script native calls Rearm, and it can probably do so while the model is released. In that case there are presumably no nodes to find, and the order now takes visible effect once CreateModel runs. A model that lacks one of the missile nodes must still work, so the shared setter ignores a null node, as the present loops do.

Tests should pin down CreateModel with deliberately wrong nodes. One case uses missilesFired at 2 and all nodes culled, and expects two hidden and two whole. Another sets rearming with regrowthTimer at 0.4, and expects four visible nodes near 0.6. A third calls Rearm before the model exists and expects 0.01. It is also worth checking that a second CreateModel on a standing model changes nothing, and that a regrowth still ends at scale 1 with the count at 0.

@@ -29,11 +29,31 @@
 constexpr const char* kDestructorMissiles[] = {"missile1", "missile2", "missile3", "missile4"};
 constexpr const char* kDestructorRockets[] = {"fire_rocket_1", "fire_rocket_2", "fire_rocket_3", "fire_rocket_4"};
 
+// The seconds a regrowth of the missiles takes, and the scale they have before any of it has
+// passed.
+constexpr float kMissileRegrowthTime = 1.0f;
+constexpr float kMissileStartScale = 0.01f;
+
 void SetTankKindsNodeShown(ni::NiAVObject* node, bool shown) {
   if (node == nullptr) return;
   const auto culled = static_cast<std::uint16_t>(ni::NiAVObject::kAppCulled);
   // Only the cull bit changes, so the node's other flags survive both ways.
   node->flags = static_cast<std::uint16_t>(shown ? node->flags & ~culled : node->flags | culled);
+}
+
+// The scale of a missile whose regrowth has `timer` seconds left: the elapsed part of the
+// regrowth, so a timer of 0.7 gives 0.3. An untouched timer gives the start scale, not zero.
+float MissileScaleAt(float timer) {
+  const float grown = std::fabs(1.0f - timer / kMissileRegrowthTime);
+  return grown > 0.0f ? grown : kMissileStartScale;
+}
+
+// Sets the visibility and the scale together, since a model handed out again may have either
+// of them wrong. A model may lack a missile, so a null node is ignored.
+void PoseMissile(ni::NiAVObject* node, bool shown, float scale) {
+  if (node == nullptr) return;
+  SetTankKindsNodeShown(node, shown);
+  node->local.scale = scale;
 }
 
 // Unlinks the controller from the chain that starts at `head`; the chain's reference goes.
@@ -203,14 +223,17 @@
 void Destructor::CreateModel() {
   const bool hadModel = static_cast<bool>(model);
   GenericNpc::CreateModel();
-  if (hadModel || !model || missilesFired != 0 || rearming) return;
+  if (hadModel || !model) return;
   // The definition hands a model out again once its Destructor has let it go, with the
-  // missiles that one fired hidden and a regrowth's small.
-  for (const char* missile : kDestructorMissiles) {
-    if (ni::NiAVObject* node = FindModelNode(missile)) {
-      SetTankKindsNodeShown(node, true);
-      node->local.scale = 1.0f;
-    }
+  // missiles that one fired hidden and a regrowth's small. All four are therefore set from
+  // this Destructor's own count and timer.
+  const float scale = rearming ? MissileScaleAt(regrowthTimer) : 1.0f;
+  for (int i = 0; i < 4; ++i) {
+    // The rockets go in order, so the first missilesFired missiles are gone; one whose rocket
+    // sequence is still under way counts as gone too. A regrowth shows all four, although the
+    // count stands until its timer runs out.
+    const bool shown = rearming || i >= missilesFired;
+    PoseMissile(FindModelNode(kDestructorMissiles[i]), shown, scale);
   }
 }
 
@@ -219,13 +242,11 @@
   // until the timer runs out, so an empty Destructor cannot fire before then.
   if (rearming) return;
   rearming = true;
-  for (const char* missile : kDestructorMissiles) {
-    if (ni::NiAVObject* node = FindModelNode(missile)) {
-      SetTankKindsNodeShown(node, true);
-      node->local.scale = 0.01f;
-    }
-  }
-  regrowthTimer = 1.0f;
+  regrowthTimer = kMissileRegrowthTime;
+  // While the model is released there is nothing to pose here; CreateModel does it from the
+  // timer once a model is made again.
+  const float scale = MissileScaleAt(regrowthTimer);
+  for (const char* missile : kDestructorMissiles) PoseMissile(FindModelNode(missile), true, scale);
 }
 
 void Destructor::OnAnimationEvent(float time, const char* key) {
@@ -299,9 +320,9 @@
       rearming = false;
     }
     for (const char* missile : kDestructorMissiles) {
-      // The scale is the elapsed part of the second: a timer of 0.7 gives 0.3. On the last tick
-      // the timer is exactly 0, so the missiles end at 1.
-      if (ni::NiAVObject* node = FindModelNode(missile)) node->local.scale = std::fabs(1.0f - regrowthTimer);
+      // Only the scale changes here; Rearm or CreateModel has already shown the missiles. On the
+      // last tick the timer is exactly 0, so they end at 1.
+      if (ni::NiAVObject* node = FindModelNode(missile)) node->local.scale = MissileScaleAt(regrowthTimer);
     }
   }
 }
